When a test passes an environment entry to runProgram and the test process already has a variable of that name, the child is started with both entries, the inherited one first. A program that reads its environment with getenv will normally get the inherited value, so the setting the test asked for is silently lost. A test that fixes a worker count, for instance, then depends on the shell it was started from. The caller's entry should be the one that counts for its variable, and the child should still inherit the other variables unchanged.

Today runProgram builds the child's environment by copying the strings in environ into envWords and then inserting the caller's entries at the end. Nothing compares names. If the test process already has a variable that the caller also names, both strings go into envp, with the inherited one in front. The comment above the environ declaration describes exactly this order.

The order matters because a C program usually reads a variable with getenv, and the common C libraries scan the array from the start and return the first match. An appended duplicate is therefore present but has no effect. POSIX leaves the result of duplicate names open, so I should not rely on any particular order. The child should get one clear answer.

This affects real callers. Some converter tests pass QUAVELIN_PAGECONV_WORKERS=2 because they want that worker count. Suppose a developer has exported QUAVELIN_PAGECONV_WORKERS=8 in the shell. Under the present code the child's environment contains the string ending in 8 and, further back, the string ending in 2, so a getenv lookup yields 8. The test then runs with a configuration it did not ask for, and nothing reports it. With the new code the inherited string is left out, the array holds only QUAVELIN_PAGECONV_WORKERS=2 for that name, and the lookup yields 2.

The smallest change would be to put the caller's entries first and the inherited ones after them. That satisfies getenv in the common libraries, but the duplicates remain. A child that copies its environment into a map, or a shell that imports it, may let the later string win, and then the inherited value is back. Dropping the inherited entry gives the same result however the child reads its environment, so I prefer that.

Another way is to call setenv in the test process before spawning and restore the old value afterwards. That changes state shared by the whole test process and needs careful restoring on each path out of the function. Building a separate list for the child leaves environ untouched, and the present code already works that way, so I keep that approach and only change which inherited strings are copied.

The comparison has to be on the variable name and nothing looser. I add a small nameOf that returns the text up to and including the first equals sign. Keeping the sign in the result means PATH=/opt/bin yields PATH= while PATHEXT=.EXE yields PATHEXT=, and the two are different. A value that itself contains an equals sign is no problem, since the search stops at the first one. An empty value such as NAME= still counts as an entry for NAME, so the child sees an empty string and not the inherited value.

An entry with no equals sign is outside the documented NAME=value form, but it should not start to have a surprising effect. nameOf returns such an entry whole, so plain NAME does not match an inherited NAME=value, and the inherited variable survives as it does now. If the caller passes two entries for the same name, both are still handed over in the caller's order. I leave that alone, because the conflict is then inside the caller's own list and not between the test and its surroundings.

The new childEnvironment walks environ, skips an inherited string when any of the caller's entries has the same name, and then appends the caller's entries in their order. Callers pass very short lists, so a linear std::any_of over them for each inherited string is enough, and a set would add nothing useful. When the caller passes no entries, nothing matches and the child receives a plain copy of the test's environment, exactly as before. std::any_of and std::string_view need the algorithm and string_view headers.

Since I am rewriting the environment part, the pointer handling deserves a look too. The argv and envp code are the same loop written twice: reserve one extra slot, push each string's data pointer, then push a null pointer. I move that into pointersTo, which takes the strings by non-const reference because posix_spawn wants char* elements. The lifetime rule stays as it is: words and envWords must both outlive the call and must not change after the pointers are taken. Both remain local variables of runProgram, and the comment there should now cover both.

Some comments need to follow. The one above environ would be false, because the environment is no longer copied in full. The opening comment can mention that the caller's entries take precedence. A caller may now effectively replace PATH as well, so the comment at the spawn call should say that this reaches the child only: posix_spawn takes program as a path and does not search PATH, so the choice of program is unaffected.

A test should set a variable in its own process with setenv, run a program such as /usr/bin/env with a different value for that name, and check that linesOf the output contains the caller's string once and the inherited string not at all. It should also check that a second variable whose name merely begins with the first one's name still arrives with its own value. A run without extra entries should still show the inherited value.

@@ -1,4 +1,5 @@
-// posix_spawn with both output channels sent to temporary files.
+// posix_spawn with both output channels sent to temporary files, and with the caller's environment
+// entries taking precedence over the test process's own.
 #include "run_program.h"
 
 #include <fcntl.h>
@@ -6,17 +7,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
-// The test process's own environment, copied into the child's ahead of the caller's additions.
+// The test process's own environment. The child inherits the entries that the caller does not set
+// itself.
 extern char** environ;
 
 namespace swftest {
 namespace {
+
+// The name in a "NAME=value" entry, including the '='. An entry without '=' is returned whole, so
+// it never matches the name of a proper entry.
+std::string_view nameOf(std::string_view entry) {
+    const auto equals = entry.find('=');
+    return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// The test process's own entries, except those whose name `additions` sets as well, followed by
+// `additions` in the caller's order.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& additions) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view name = nameOf(*e);
+        const bool replaced =
+            std::any_of(additions.begin(), additions.end(),
+                        [name](const std::string& addition) { return nameOf(addition) == name; });
+        if (!replaced) {
+            entries.emplace_back(*e);
+        }
+    }
+    entries.insert(entries.end(), additions.begin(), additions.end());
+    return entries;
+}
+
+// The null-terminated pointer array that posix_spawn needs for argv and envp. The pointers are
+// valid as long as `words` is neither changed nor destroyed.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
@@ -38,26 +78,11 @@
     // argv[0] is the program path itself, followed by the caller's arguments.
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    // These pointers point into `words`, which is not changed again, so they stay valid until
-    // posix_spawn returns.
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    // posix_spawn needs a null-terminated argv, and likewise a null-terminated envp below.
-    argv.push_back(nullptr);
-    std::vector<std::string> envWords;
-    for (char** e = environ; *e != nullptr; ++e) {
-        envWords.emplace_back(*e);
-    }
-    envWords.insert(envWords.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    envp.reserve(envWords.size() + 1);
-    for (std::string& word : envWords) {
-        envp.push_back(word.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> envWords = childEnvironment(environment);
+    // The pointers point into `words` and `envWords`, which are not changed again, so they stay
+    // valid until posix_spawn returns.
+    std::vector<char*> argv = pointersTo(words);
+    std::vector<char*> envp = pointersTo(envWords);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,8 +94,9 @@
                                      0600);
     pid_t pid = 0;
     RunResult result;
-    // posix_spawn takes the program as a path and does not search PATH. When it fails, no child is
-    // waited for and status stays -1.
+    // posix_spawn takes the program as a path and does not search PATH, so a PATH among the
+    // caller's entries matters to the child only. When spawning fails, no child is waited for and
+    // status stays -1.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
